In the settings tree, the recorder, camera, alarm and monitoring branches, and the groups that list one table's records, spell out the object keyword again on nearly every node. The pages of one camera repeat the camera's id as well. Nothing ties a child's object or id to its parent's, so a slip in one argument compiles and gives a node that opens the wrong page or none. In these branches a child should take the object from the branch it belongs to, and a camera's pages should also take its id. The resulting nodes must stay identical: same order, parents, records, icons and expansion.

The tree is a flat list in which each node names its parent by index, and each full record carries an object, an id and a property. In the present code, every call to the six-argument `ajoute` receives all of that by hand: parent index, label, object, id, property and icon. The function treats each call as independent, although the nodes of one branch are closely related.

The camera helper shows the cost best. It makes twelve `ajoute` calls, and all twelve write the literal "CAMERA" as the object. Eleven of them pass `i` as the id, and the twelfth builds the compound id of a round from the same `i`. What really differs from one page to the next is only the label, the property and the icon, and those three values sit among others that never change.

The alarm helper has the same shape, with "ENVOIALARME" written in six calls. The recorder loop writes "RECORDER" and `id(r.Id())` on each of its three lines. None of this is wrong today. The weakness is that the compiler cannot help: object and property are both `const char*`, so swapping them, or copying a line from another branch and forgetting its object, still compiles.

Such a slip would also be quiet at run time. The searches over the node list go by object, id and property, so a record with a wrong object is simply not found, or is found for something else. The tree would still look right, because the label and the icon would be right. That makes it worth removing the chance of the mistake.

My approach is a small class, `Rubrique`, which stands for one node already in the list and remembers its index, its object and its id. Constructing one adds the node through the existing `Constructeur`. From there, `page` adds a child for the same object and the same id, and `enfant` adds a child for the same object with an id of its own. Those two cases cover every child in the branches concerned.

I keep `Constructeur` as it is and build on top of it. It already owns the one rule that matters for the list, namely that a parent is added first and has the smaller index, and it serves the bare label of the root, which has no object or id. The tools group stays on the plain calls for a similar reason: its title is a bare label and most of its entries have an object of their own, so there is no object to inherit.

Another possibility is a static table of label number, property and icon for the camera pages. It would suit the plain pages, but three entries exist only when `ptz` is true, one label is a literal, and the rounds form a second level with compound ids. The table would need flags and exceptions, and the display order would become harder to read than it is as a sequence of calls.

A `Rubrique` must not hold a pointer to its node, because the vector may move its elements as it grows. It therefore stores the integer index, plus a reference to the `Constructeur`, which lives in `ContenuArbre` for the whole construction. The id is kept as an owned string, since many ids are temporaries. The object stays a `const char*`, because every object passed is a string literal.

One detail of the constructor needs care. The id is moved into `id_`, and the `ajoute` call that yields `index_` must then read `id_` and not the emptied parameter. Members are initialised in declaration order, so `index_` has to be declared last. I also include `<utility>`, since the new class relies on `std::move`.

Take a steerable camera with id 7. Today its sensor page comes from `c.ajoute(n, libelle(4), "CAMERA", i, "SENSOR", 2)`, which gives object "CAMERA", id "7", property "SENSOR" and icon 2 under the camera node. With the new code, `n.page(libelle(4), "SENSOR", 2)` passes the stored "CAMERA" and "7" to the same `ajoute`, so the record, the parent and the icon are the same.

The rounds are the edge case for inheritance. For that camera, round 1 has the id "7", TAB, "0" and round 4 has "7", TAB, "3", while the node above them has plain "7". Using `page` there would lose the round number, so those four nodes go through `rondes.enfant` with the compound id. The transmitter node is similar: it has the fixed id "1" under a group whose id is "0", so it too uses `enfant`. The recipient and rule subgroups share that "0" and can use `page`.

The loops that add one node per table record can also be shared. The generic group, the recipients and the alarm rules each walk the used part of a table and add a node with a label, the record's id, a property and an icon. One template, `enregistrements`, does this for all three, still through `utilises`, so the bound on the count stays. In the alarm helper the subgroup is created as the function argument, so it is in the list before any of its children. With two recipients, the subgroup is followed by two "DESTINATAIRE" nodes whose parent is its index, as now.

The recorder branch must keep its flat form. The storage and channel nodes are siblings of the recorder node, not its children, so all three are added from the "RECORDER" group with `enfant` and the recorder's id. Hanging them under the recorder would look tidy but would change the parents. Monitoring screens likewise stay directly under their group, and each keeps its compound id.

The signature of `ContenuArbre` does not change, so the window and the benchmark call it exactly as before. A test should compare whole nodes, meaning parent, record, icon and expansion, for one fixed camera and one steerable camera, since the fixed one gives 8 nodes and the steerable one 15. It should also pin the compound id of the last round, the transmitter's "1" and the parents of the three recorder nodes, because those are the places where inheriting too much would show.

@@ -1,7 +1,9 @@
 /*
  * Flattens the parameter tables into a list of tree nodes, each pointing to its parent by index.
- * ContenuArbre adds the root, then walks the branches in display order, handing a Constructeur to
- * one helper per kind of branch. The object, id and property written into each record are the keys
+ * ContenuArbre adds the root, then walks the branches in display order, with one helper per kind
+ * of branch. A Constructeur appends the nodes; a Rubrique is a node whose children inherit its
+ * object and, for the pages of one record, its id.
+ * The object, id and property written into each record are the keys
  * that ChoisitFiche and the link actions later read back, so a keyword changed here must change
  * there too. The tables are only read.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "libs/store/langue.h"
@@ -43,6 +46,38 @@
     std::vector<BrancheArbre>& branches_;
 };
 
+// A node already in the list, with the object and id of its record. Children are added through it,
+// so that a branch names its object once and a child cannot end up under another one by mistake.
+// It holds the node's index and stays valid while the list grows; the Constructeur must outlive it.
+class Rubrique {
+public:
+    // Adds the node itself under `parent`. `objet` must be a literal: only the pointer is kept.
+    Rubrique(Constructeur& c, int parent, const std::string& libelle, const char* objet, std::string id,
+             const char* propriete, int icone)
+        : c_(c), objet_(objet), id_(std::move(id)), index_(c.ajoute(parent, libelle, objet, id_, propriete, icone))
+    {
+    }
+
+    // A child of the same object with an id of its own: another record, or a part of this one
+    // under a compound id.
+    Rubrique enfant(const std::string& libelle, const std::string& id, const char* propriete, int icone) const
+    {
+        return Rubrique(c_, index_, libelle, objet_, id, propriete, icone);
+    }
+    // A child of the same object and the same id: one more page of this record.
+    Rubrique page(const std::string& libelle, const char* propriete, int icone) const
+    {
+        return enfant(libelle, id_, propriete, icone);
+    }
+    void deplie() const { c_.deplie(index_); }
+
+private:
+    Constructeur& c_;
+    const char* objet_;
+    std::string id_;
+    int index_; // after id_, which the constructor reads to add the node
+};
+
 std::string libelle(int n) { return Libelle(n, ""); }
 std::string id(int32_t n) { return std::to_string(n); }
 
@@ -52,6 +87,15 @@
 template <class A> auto utilises(const A& table, int32_t nombre)
 {
     return std::span(table.data(), size_t(std::clamp<int32_t>(nombre, 0, int32_t(table.size()))));
+}
+
+// One child of `parent` per used record of the table, in table order, labelled by `libelleDe`.
+template <class A, class Libelle>
+void enregistrements(const Rubrique& parent, const A& table, int32_t nombre, const char* propriete, int icone,
+                     Libelle libelleDe)
+{
+    for (const auto& r : utilises(table, nombre))
+        parent.enfant(libelleDe(r), id(r.Id()), propriete, icone);
 }
 
 // A group node and one child per record, labelled by `libelleDe`.
@@ -68,9 +112,8 @@
 template <class A, class Libelle>
 void groupe(Constructeur& c, int racine, const Groupe& g, const A& table, int32_t nombre, Libelle libelleDe)
 {
-    const int n = c.ajoute(racine, g.titre, g.objet, g.id, "ROOT", g.icone);
-    for (const auto& r : utilises(table, nombre))
-        c.ajoute(n, libelleDe(r), g.objet, id(r.Id()), "SETUP", g.iconeEnfant);
+    const Rubrique n(c, racine, g.titre, g.objet, g.id, "ROOT", g.icone);
+    enregistrements(n, table, nombre, "SETUP", g.iconeEnfant, libelleDe);
 }
 
 auto parLibelle = [](const auto& r) { return std::string(r.Libelle()); };
@@ -101,48 +144,44 @@
     }
 }
 
-void camera(Constructeur& c, int groupe, const ParametresCamera& cam)
+void camera(const Rubrique& groupe, const ParametresCamera& cam)
 {
     const std::string i = id(cam.Id());
     // Tracking, rounds and the PTZ planning are added only for a camera that can be steered; the
     // other children are common to all cameras.
     const bool ptz = cam.Pilotable() != 0;
-    const int n = c.ajoute(groupe, std::string(cam.Libelle()), "CAMERA", i, "CAMERA", 5);
-    c.ajoute(n, libelle(2), "CAMERA", i, "SETUP", 5);
-    c.ajoute(n, libelle(4), "CAMERA", i, "SENSOR", 2);
-    c.ajoute(n, libelle(281), "CAMERA", i, "CIRCULATION", 10);
-    c.ajoute(n, libelle(279), "CAMERA", i, "OBJET", 6);
-    c.ajoute(n, "Lecture de Plaque", "CAMERA", i, "LEC_PLAQUE", 43);
+    const Rubrique n = groupe.enfant(std::string(cam.Libelle()), i, "CAMERA", 5);
+    n.page(libelle(2), "SETUP", 5);
+    n.page(libelle(4), "SENSOR", 2);
+    n.page(libelle(281), "CIRCULATION", 10);
+    n.page(libelle(279), "OBJET", 6);
+    n.page("Lecture de Plaque", "LEC_PLAQUE", 43);
     if (ptz)
-        c.ajoute(n, libelle(280), "CAMERA", i, "TRACKING", 4);
-    c.ajoute(n, libelle(200), "CAMERA", i, "PLANNING", 34);
+        n.page(libelle(280), "TRACKING", 4);
+    n.page(libelle(200), "PLANNING", 34);
     if (ptz) {
-        const int rondes = c.ajoute(n, libelle(100), "CAMERA", i, "RONDE", 4);
+        const Rubrique rondes = n.page(libelle(100), "RONDE", 4);
         // The label counts from 1 but the id from 0: for camera 7, round 1 carries "7", TAB, "0"
         // and round 4 carries "7", TAB, "3". ChoisitFiche reads that second field as IdDonnees2.
         for (int r = 1; r <= 4; ++r)
-            c.ajoute(rondes, libelle(232) + " " + std::to_string(r), "CAMERA", i + "\t" + std::to_string(r - 1),
-                     "PRESET", 4);
-        c.ajoute(n, libelle(188), "CAMERA", i, "PLANNING_PTZ", 4);
-    }
-    c.ajoute(n, libelle(131), "CAMERA", i, "RACCOURCI", 38);
+            rondes.enfant(libelle(232) + " " + std::to_string(r), i + "\t" + std::to_string(r - 1), "PRESET", 4);
+        n.page(libelle(188), "PLANNING_PTZ", 4);
+    }
+    n.page(libelle(131), "RACCOURCI", 38);
 }
 
 void alarmes(Constructeur& c, int racine, const TablesParametres& t)
 {
-    const int a = c.ajoute(racine, libelle(56), "ENVOIALARME", "0", "ROOT", 7);
+    const Rubrique a(c, racine, libelle(56), "ENVOIALARME", "0", "ROOT", 7);
     // One node stands for all transmitters, with the fixed id 1, and it appears as soon as there
     // is at least one.
     if (t.NbTransmetteurs > 0)
-        c.ajoute(a, libelle(18), "ENVOIALARME", "1", "TRANSMETTEUR", 6);
+        a.enfant(libelle(18), "1", "TRANSMETTEUR", 6);
     // The plural properties "DESTINATAIRES" and "ACTIONS" mark the two subgroups and match no
     // page; the singular ones on their children do.
-    const int d = c.ajoute(a, libelle(285), "ENVOIALARME", "0", "DESTINATAIRES", 8);
-    for (const auto& r : utilises(t.ParametresDestinataires, t.NbDestinataires))
-        c.ajoute(d, std::string(r.Libelle()), "ENVOIALARME", id(r.Id()), "DESTINATAIRE", 8);
-    const int regles = c.ajoute(a, libelle(313), "ENVOIALARME", "0", "ACTIONS", 1);
-    for (const auto& r : utilises(t.ParametresAlarmes, t.NbAlarmes))
-        c.ajoute(regles, std::string(r.Libelle()), "ENVOIALARME", id(r.Id()), "ACTION", 1);
+    enregistrements(a.page(libelle(285), "DESTINATAIRES", 8), t.ParametresDestinataires, t.NbDestinataires,
+                    "DESTINATAIRE", 8, parLibelle);
+    enregistrements(a.page(libelle(313), "ACTIONS", 1), t.ParametresAlarmes, t.NbAlarmes, "ACTION", 1, parLibelle);
 }
 
 // Screens of all monitoring records hang directly under one group, with no level for the record
@@ -150,7 +189,7 @@
 void monitoring(Constructeur& c, int racine, const TablesParametres& t)
 {
     constexpr size_t OffsetMosaique = 31; // the screen's layout code
-    const int m = c.ajoute(racine, libelle(61), "MONITORING", "1", "ROOT", 13);
+    const Rubrique m(c, racine, libelle(61), "MONITORING", "1", "ROOT", 13);
     for (const auto& r : utilises(t.ParametresMonitorings, t.NbMonitorings)) {
         // The screen count is read from the record and bounded, so that Ecran is never asked for a
         // screen beyond NbMaxEcrans.
@@ -158,7 +197,7 @@
         for (size_t s = 0; s < nb; ++s) {
             const VueEcranConst e = r.Ecran(s);
             // The icon follows the screen's layout: code 0 gives icon 14, code 5 gives icon 19.
-            c.ajoute(m, std::string(e.Libelle()), "MONITORING", id(r.Id()) + "\t" + id(e.Id()), "ECRAN",
+            m.enfant(std::string(e.Libelle()), id(r.Id()) + "\t" + id(e.Id()), "ECRAN",
                      14 + e.entierA(OffsetMosaique));
         }
     }
@@ -175,23 +214,24 @@
     groupe(c, racine, {libelle(85), "UTILISATEUR", "0", 9, 39}, t.ParametresUtilisateurs, t.NbUtilisateurs,
            [](const ParametresUtilisateur& u) { return std::string(u.Login()); });
 
-    const int enr = c.ajoute(racine, libelle(3), "RECORDER", "0", "ROOT", 13);
+    const Rubrique enr(c, racine, libelle(3), "RECORDER", "0", "ROOT", 13);
     // Each recorder gives three sibling nodes under the group, not a subtree. They share the
     // recorder's id and differ by property, so their order alone shows which storage and channel
     // nodes belong to which recorder.
     for (const auto& r : utilises(t.ParametresEnregistreurs, t.NbEnregistreurs)) {
-        c.ajoute(enr, std::string(r.Libelle()), "RECORDER", id(r.Id()), "SETUP", 13);
-        c.ajoute(enr, libelle(54), "RECORDER", id(r.Id()), "STOCKAGE", 11);
-        c.ajoute(enr, libelle(25), "RECORDER", id(r.Id()), "VOIES", 36);
+        const std::string i = id(r.Id());
+        enr.enfant(std::string(r.Libelle()), i, "SETUP", 13);
+        enr.enfant(libelle(54), i, "STOCKAGE", 11);
+        enr.enfant(libelle(25), i, "VOIES", 36);
     }
     // Only the root and the camera group are marked expanded.
     c.deplie(racine);
     outils(c, racine, reglages);
 
-    const int cams = c.ajoute(racine, libelle(17), "CAMERA", "0", "ROOT", 5);
-    c.deplie(cams);
+    const Rubrique cams(c, racine, libelle(17), "CAMERA", "0", "ROOT", 5);
+    cams.deplie();
     for (const auto& cam : utilises(t.ParametresCameras, t.NbCameras))
-        camera(c, cams, cam);
+        camera(cams, cam);
 
     groupe(c, racine, {libelle(284), "PERIPHERIQUE", "", 35, 35}, t.ParametresPeripheriques, t.NbPeripheriques, parLibelle);
     groupe(c, racine, {libelle(213), "TELECOMMANDE", "", 35, 35}, t.ParametresTelecommandes, t.NbTelecommandes, parLibelle);
